The style gives item views a white background and panels a layout colour, but the text on them keeps whatever colour the palette already holds. With a light text colour, list rows become white on white, and a dark layout colour can swallow dark captions. Enabled text should stay readable on these styled backgrounds. Text colours that already contrast, and the faint colour of disabled text, should stay as they are.

`SetWindowColor` copies the widget's palette, sets `QPalette::Window` and writes the palette back. The branch for item views does the same with `QPalette::Base`, which it fixes to `clWhite`. Neither looks at the matching text role, `WindowText` or `Text`, so the text colour comes from whatever the widget inherited or was given earlier. That works only while this colour happens to contrast with the new background. A standard palette with light text, as Fusion can have on a desktop with a dark colour scheme, or a dark `ColorMed` chosen by the user, can break the assumption. Whether `LayoutPalette` already corrects some of these cases at window level still has to be checked, but the white of the views is set here, so the matching text belongs here too.

I put the background and its text role into one helper, `SetBackground`, and let both places use it. The test for contrast is `Layout::IsDark`, which the program already declares for deciding whether light text reads better on a colour. If the background and the text are both dark or both light, the text becomes white or black respectively; otherwise it is left alone. Always writing black or white would be shorter, but it would also override a tinted text colour that a skin's palette may supply and that reads well.

The colour groups need care. `setColor` without a group writes all of them, which is right for the background, as today. For the text I check only `Active` and `Inactive`, each on its own. Disabled text is often a light grey, and on white the check could take it for unreadable and turn it black, so that a disabled list would look enabled. Leaving the `Disabled` group out keeps that distinction.

Take a view whose `Text` is white. Today its `Base` becomes white and its `Text` stays white, so the rows vanish; with the helper, `Text` becomes black in the two enabled groups. A view with black `Text` gets the same white `Base` in both cases and keeps its black text. For a panel given a black background while its `WindowText` is black, the text stays black today and becomes white afterwards. Labels on the panel should normally follow, because child widgets inherit palette roles that they do not set themselves.

Styling the same widget again is safe, because the check runs against the new background each time: a text colour set for a dark panel flips back when the panel turns light. A corrected black or white does stay while it still contrasts, which is acceptable because it remains readable. A test should pin down the white-on-white view, the dark panel with dark text, a contrasting coloured text that survives, an unchanged `Disabled` text colour, and a second call with the opposite background.

@@ -22,11 +22,25 @@
 
 namespace {
 
+// Gives the background role its colour. Where the text role would then be
+// dark on dark or light on light, the text becomes white or black; a text
+// colour that contrasts stays, and so does the faint one of disabled text.
+void SetBackground(QWidget* widget, QPalette::ColorRole background, QPalette::ColorRole text, TColor color)
+{
+    const QColor fill = ColorToQColor(color);
+    const bool dark = IsDark(fill);
+    QPalette palette = widget->palette();
+    palette.setColor(background, fill);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (IsDark(palette.color(group, text)) == dark)
+            palette.setColor(group, text, ColorToQColor(dark ? clWhite : clBlack));
+    }
+    widget->setPalette(palette);
+}
+
 void SetWindowColor(QWidget* widget, TColor color)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, ColorToQColor(color));
-    widget->setPalette(palette);
+    SetBackground(widget, QPalette::Window, QPalette::WindowText, color);
 }
 
 void MakeTransparent(QWidget* widget) { widget->setAutoFillBackground(false); }
@@ -100,11 +114,9 @@
     if (auto* check = qobject_cast<QCheckBox*>(iObject))
         MakeTransparent(check);
     if (auto* view = qobject_cast<QAbstractItemView*>(iObject); view && !qobject_cast<QTextBrowser*>(iObject)) {
-        // Even and odd rows alike in white.
+        // Even and odd rows alike in white, with a text that reads on it.
         view->setAlternatingRowColors(false);
-        QPalette palette = view->palette();
-        palette.setColor(QPalette::Base, ColorToQColor(clWhite));
-        view->setPalette(palette);
+        SetBackground(view, QPalette::Base, QPalette::Text, clWhite);
     }
     if (auto* radio = qobject_cast<QRadioButton*>(iObject))
         MakeTransparent(radio);
